The diagnostic item listings go quiet when they cannot read something. A character whose inventory or item array is rejected produces no lines, just like one carrying nothing. Array elements without a usable item vanish from the listing, and a container whose slot array cannot be read looks like an empty one. Anyone comparing the report with the loot counts cannot tell empty from unreadable.

We want the log to say when an inventory, an item array or a container's slot array could not be listed, with the relevant values, and how many inventory elements were left out. Zero counts should stay quiet, and existing item lines should not change.

Both listings exist so that someone can read the log and see what an object holds. In the present code, several different outcomes all come out as silence. In `dump_character_items`, an unusable `inventory.inventory` returns at once, and so does any failed test on the returned array. A missing item line can therefore mean that there is nothing to list or that the data is bad, and the reader has no way to tell which.

The array check is the clearest case. It is one condition that joins a failed call, an implausible `items.data`, a count below 1, a count above `kMaxInventoryItems` and a count above the capacity. Only one of these is ordinary: a call that ran to its end and reports a count of 0. The others all mean that the array is not trusted, and that is exactly what a diagnostic listing should say. So I separate the ordinary case first and let it return quietly, and I give each of the others a reason.

I put the reasons in a small helper, `refusal_reason`, which returns a text, or null when the array can be listed. The alternative is a chain of tests inside the function, each with its own `RC::Output::send`, but that would repeat the same format string several times. The set of arrays that get listed must not move. A count of 0 after a good call still returns before the loop, and the helper covers a failed call, a negative count, a count above the limit, a count above the capacity and an implausible pointer. Together these match the present condition.

Take the example from the existing comment, a count of 12 with a capacity of 8. Today the function returns and the log shows nothing. With the new lines it shows `not listed: count above capacity | count=12 capacity=8`, and still none of the first 8 elements. With a count of 0 and a null data pointer after a good call, there is no line today and none afterwards, because the quiet return comes before the pointer is judged.

The inventory step needs slightly different handling. The existing comment says that the result of the call is not needed, because the zeroed block leaves a null inventory for the next test. That is still true for the control flow, so I keep deciding on `is_usable(inventory.inventory)` alone. The result does become useful in the message: `callOk=1` says that the call completed without giving a usable inventory, while `callOk=0` says that the call itself did not complete. I reword the comment accordingly, since its first sentence would otherwise be false.

Inside the loop, an element whose item is not usable is skipped with a bare `continue`. I count these and write one line after the loop, only when the count is above 0. One line per bad element would be an option, but a corrupt array could hold many of them and would bury the good items. For an array of 3 elements whose second item pointer is null, the log today has two item lines and no hint of the second element. Afterwards the same two lines are followed by `left out: 1 of 3 elements hold no usable object`.

`dump_container_items` ignores what `walk_container` returns. That function is declared to return false when the slot array cannot be read, and with `BadSlot::Skipped` it probably does so only before visiting anything, so "not listed" is the right wording there. It probably also returns false for a slot count of 0, which is not a failure worth reporting. I therefore read `slots_count` from the module, which has just passed `is_usable`, and stay quiet when it is 0. A module with a slot count of -1 gives nothing today and `slots=-1` in the new line.

I leave the handling of a single unreadable slot as it is: it is left out and the others are still listed. Naming such slots would need a second walk or a change to the walk's interface, and a second walk would probably repeat the guarded reads and count their faults twice. An unusable starting object also stays silent, as do missing game functions, which are a property of the game build and not of one character.

Tests should pin the boundary between quiet and spoken cases: a good call with a count of 0, a count above the capacity, a negative count, a failed `get_items_fn` call and a mix of usable and null elements. For containers, a slot count of 0 and a negative one are enough. The item lines themselves should be compared in full, since their format stays as it is. Any test or tool that expects complete silence for a rejected array has to be checked, because that is one of the behaviours that change on purpose.

@@ -3,7 +3,10 @@
  * character listing calls two game functions in turn, the inventory first and then its items, and
  * reads the returned array itself; the container listing leaves the reading to walk_container and
  * only formats what it is handed. Both return without a line when their starting object is
- * unusable.
+ * unusable, and the character listing also when the game lacks one of its functions. Past that, an
+ * inventory, item array or slot array that cannot be used gets a line saying so, and array elements
+ * without a usable item are counted in one line after the items. A count of 0 is an ordinary empty
+ * holder and stays quiet.
  */
 #include "diag/item_listings.h"
 
@@ -23,6 +26,28 @@
 
 using RC::Unreal::UObject;
 
+namespace {
+
+// Why the array GetItems returned cannot be listed; null when it can. A count of 12 with a capacity
+// of 8, for example, is rejected whole instead of listing the first 8.
+const wchar_t* refusal_reason(bool call_ok, const ItemsBlock& items) {
+    if (!call_ok) {
+        return L"GetItems call failed";
+    }
+    if (items.count < 0 || items.count > kMaxInventoryItems) {
+        return L"count out of range";
+    }
+    if (items.count > items.capacity) {
+        return L"count above capacity";
+    }
+    if (!is_plausible_object(items.data)) {
+        return L"implausible data pointer";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Nothing is filtered by loot rules here: unlootable items and junk weapons are printed with their
 // verdicts as 0 or 1, which shows why an item was or was not counted.
 void dump_character_items(const Symbols& symbols, AnswerCaches& caches, UObject* character) {
@@ -30,34 +55,44 @@
         return;
     }
     InventoryBlock inventory{};
-    // The call's result is not needed: the block starts zeroed, so a call that writes nothing
+    // The call's result is only printed: the block starts zeroed, so a call that writes nothing
     // leaves a null inventory for the next test to catch.
-    call_guarded(character, symbols.get_inventory_fn, inventory);
+    const bool inventory_ok = call_guarded(character, symbols.get_inventory_fn, inventory);
     if (!is_usable(inventory.inventory)) {
+        RC::Output::send(L"[LWK][DIAG]     not listed: no usable inventory | callOk={}\n",
+                         static_cast<int>(inventory_ok));
         return;
     }
     ItemsBlock items{};
     const bool ok = call_guarded(inventory.inventory, symbols.get_items_fn, items);
     // The returned array is ours whatever happens below, also after a fault part-way.
     const EngineArray<std::byte> owned(reinterpret_cast<std::byte*>(items.data), items.count);
-    // A count of 12 with a capacity of 8, for example, is rejected whole instead of listing the
-    // first 8.
-    if (!ok || !is_plausible_object(items.data) || items.count < 1 || items.count > kMaxInventoryItems ||
-        items.count > items.capacity) {
+    if (ok && items.count == 0) {
+        return; // carries nothing
+    }
+    if (const wchar_t* reason = refusal_reason(ok, items)) {
+        RC::Output::send(L"[LWK][DIAG]     not listed: {} | count={} capacity={}\n", reason, items.count,
+                         items.capacity);
         return;
     }
+    std::int32_t left_out = 0;
     for (std::int32_t i = 0; i < items.count; ++i) {
         const std::uintptr_t address = items.data +
                                        static_cast<std::uintptr_t>(i) * sizeof(InventoryElementLayout) +
                                        offsetof(InventoryElementLayout, item);
         auto* item = reinterpret_cast<UObject*>(guarded_read_u64(address, L"rawread"));
         if (!is_usable(item)) {
+            ++left_out;
             continue;
         }
         RC::Output::send(L"[LWK][DIAG]     item {} | cls {} | unlootable={} junkWeapon={}\n", item->GetName(),
                          class_name_or_unknown(item),
                          static_cast<int>(is_unlootable_item(symbols.unlootable_classes, item)),
                          static_cast<int>(is_junk_weapon(symbols, caches, item)));
+    }
+    if (left_out > 0) {
+        RC::Output::send(L"[LWK][DIAG]     left out: {} of {} elements hold no usable object\n", left_out,
+                         items.count);
     }
 }
 
@@ -67,11 +102,19 @@
         return;
     }
     // A slot that cannot be read is left out; the other slots are still listed.
-    walk_container(module, BadSlot::Skipped, [&](const StoredItem& entry) {
+    const bool walked = walk_container(module, BadSlot::Skipped, [&](const StoredItem& entry) {
         RC::Output::send(L"[LWK][DIAG]     item {} x{} | slotType={} | cls {}\n", entry.item->GetName(),
                          entry.quantity, static_cast<unsigned>(slot_type(entry.slot)),
                          class_name_or_unknown(entry.item));
     });
+    if (walked) {
+        return;
+    }
+    // The walk also answers false for a module without slots, which is empty, not unreadable.
+    const auto slot_count = read_field<std::int32_t>(module, offsetof(ContainerModuleLayout, slots_count));
+    if (slot_count != 0) {
+        RC::Output::send(L"[LWK][DIAG]     not listed: slot array cannot be read | slots={}\n", slot_count);
+    }
 }
 
 } // namespace Lanternwick
